A page's sheet can close while a question asked over that same page is still on the screen. This happens when the close is already posted as AskEditorQuestion starts: the dialog's event loop runs the posted close, and the sheet and page are deleted underneath the question and the code waiting for its answer. That risks a crash and breaks the promise that a page is not deleted inside its own close handling. The sheet should stay in its tab until the question is answered, then close once, as posted. Closing sheets with no question open over them should not change.

PostClosePage marks the sheet with fClosePosted and queues closePage through QMetaObject::invokeMethod with Qt::QueuedConnection. The purpose is stated in the class's contract: a page must not be deleted inside its own close handling, so the real work happens later. That reasoning treats "later" as "after the current call has returned to the main event loop", and this is where it fails.

AskEditorQuestion ends with dialog->exec(), which starts a nested event loop. A queued call does not care which loop delivers it. If closePage is already in the queue when the question comes up, the dialog's own loop runs it. The sheet then leaves the tab control and schedules its deletion from within that loop, so the same loop can also carry the deletion out, and the page goes with the sheet because it is the sheet's child.

Two things then go wrong. The code that asked the question is still on the stack and, when the owner is the page or something on it, probably belongs to an object that no longer exists. In addition, the dialog is held by a std::unique_ptr while it is created with owner as its owner. If that makes owner its Qt parent, which is probably so, deleting the page deletes the dialog, and the std::unique_ptr then deletes it a second time.

Take a tab control with pages A and B, where A is active at index 0. A calls PostClosePage and then asks a question with itself as the owner. Under the present lines, closePage runs inside exec(), finds index 0 and wasActive true, and takes the sheet out, so B becomes the active page while A's question is still up. A is deleted before the user has answered. With the new lines, closePage finds the open question and returns before it touches the tab control, so both tabs remain and A stays at index 0. When the user chooses Yes, AskEditorQuestion returns mrYes, which is 6, to a page that still exists. The close runs once control is back in an event loop.

Holding the dialog in a QPointer instead of a std::unique_ptr would be the smallest remedy, but it only cures the double deletion. The page would still disappear underneath its own function, and the caller would be left with an answer for a page that is gone. The deletion itself has to wait, so the decision belongs in closePage.

For closePage to decide, it must know which questions are open and over which sheet. I keep a file-local list of open questions, each with its sheet and its dialog. A small scope object adds the entry when AskEditorQuestion has created the dialog and removes it when the function returns. Modal loops nest strictly, so removing the last entry is always correct. The class declaration needs nothing new, and neither do the callers.

I considered searching the sheet's children for a visible dialog instead. That depends on how the message form chooses its parent, which would have to be checked, and it would miss a form that attaches itself to the top-level window. The owner passed to AskEditorQuestion is certain knowledge, so I record that. The sheet is found by walking up parentWidget() from the owner. I avoid isAncestorOf for this because it stops at window boundaries, and a dialog opened from a page can itself be the owner of a question.

To resume the close, closePage connects the dialog's destroyed signal to itself with a queued connection and returns. The scope object is declared after the dialog, so it is destroyed first: by the time destroyed is emitted, the question is already off the list. Because the connection is queued, the close does not run inside the dialog's destructor or before the asking code has continued. If the sheet is deleted in the meantime, the connection goes with it, just as the originally queued call does.

The page may ask a second question straight after the first. In that case the resumed closePage is delivered by the second dialog's loop, finds that question in the list and waits again. With two nested questions over one sheet, the innermost is found first, and the check is repeated when it goes. In both cases the wait ends with the last question over the sheet.

fClosePosted stays true during the wait. A further PostClosePage for the same page therefore queues nothing, no second connection is made, and the rule that posting twice closes once still holds. I note this beside the flag, because it now covers a longer period than one trip through the event queue.

A question owned by the editor window, as one of the window's own questions is, has no sheet above its owner. Its entry holds a null sheet, which never matches, so sheets continue to close while such a question is open. The same applies to a question over page B while page A's close is in the queue: A closes immediately, as it does today. The only difference a caller can notice is that PageClosed comes after the answer when the question is over the closing page itself.

A test should place two pages in a QTabWidget, post the close of the first and ask a question over it, with a timer that checks that the tab count is still 2 before it clicks a button. After the call returns and events are processed, the count should be 1 and PageClosed should have been emitted exactly once. A second test should do the same with the question over the other page and expect the first sheet to leave while the dialog is open. A third could ask two questions in a row and check that the page survives both.

@@ -2,10 +2,12 @@
 
 #include "foundation/ui/twidemessageform.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +29,57 @@
                                                           "Close"};
     return QString::fromLatin1(names[int(button)]);
 }
+
+// A question AskEditorQuestion is asking; Sheet is the one its owner is on, null for none.
+struct TOpenQuestion
+{
+    const TEditorTabSheet *Sheet;
+    QDialog *Dialog;
+};
+
+// The questions being asked, the innermost last: one can come up while another is open.
+QList<TOpenQuestion> &openQuestions()
+{
+    static QList<TOpenQuestion> questions;
+    return questions;
+}
+
+// The sheet widget is on, also through a dialog opened from the page; null when on none.
+const TEditorTabSheet *sheetOf(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto *sheet = qobject_cast<const TEditorTabSheet *>(widget))
+            return sheet;
+    }
+    return nullptr;
+}
+
+// The dialog of the innermost question open over sheet; null without one.
+QDialog *openQuestionOver(const TEditorTabSheet *sheet)
+{
+    const QList<TOpenQuestion> &questions = openQuestions();
+    const auto found = std::find_if(questions.crbegin(),
+                                    questions.crend(),
+                                    [sheet](const TOpenQuestion &question) {
+                                        return question.Sheet == sheet;
+                                    });
+    return found != questions.crend() ? found->Dialog : nullptr;
+}
+
+// Lists a question as open for as long as the scope lives.
+class TOpenQuestionScope
+{
+public:
+    TOpenQuestionScope(const QWidget *owner, QDialog *dialog)
+    {
+        openQuestions().append(TOpenQuestion{sheetOf(owner), dialog});
+    }
+    // Modal dialogs nest, so the question that ends is always the last.
+    ~TOpenQuestionScope() { openQuestions().removeLast(); }
+
+private:
+    Q_DISABLE_COPY(TOpenQuestionScope)
+};
 
 } // namespace
 
@@ -77,6 +130,7 @@
         return false;
     if (!sheet->fClosePosted) {
         sheet->fClosePosted = true;
+        // The flag stays set while closePage waits for a question: it is still the same close.
         // A sheet deleted before the call comes takes the call with it.
         QMetaObject::invokeMethod(sheet, &TEditorTabSheet::closePage, Qt::QueuedConnection);
     }
@@ -85,6 +139,17 @@
 
 void TEditorTabSheet::closePage()
 {
+    // The event loop of a question over the page also delivers this call. The code that asked
+    // is still running then and needs the page, so the close waits until the dialog is gone;
+    // queued again, it finds any question that follows.
+    if (QDialog *question = openQuestionOver(this)) {
+        connect(question,
+                &QObject::destroyed,
+                this,
+                &TEditorTabSheet::closePage,
+                Qt::QueuedConnection);
+        return;
+    }
     if (QTabWidget *tabs = TabControl()) {
         const int index = tabs->indexOf(this);
         const bool wasActive = tabs->currentIndex() == index;
@@ -103,6 +168,8 @@
 {
     const std::unique_ptr<TWideMessageForm> dialog = CreateWideMessageDialog(
         question.Text, TMsgDlgType::mtConfirmation, question.Buttons, owner, false);
+    // Declared after the dialog: the question is off the list before the dialog is destroyed.
+    const TOpenQuestionScope scope(owner, dialog.get());
     for (QPushButton *push : dialog->findChildren<QPushButton *>()) {
         for (const auto &[button, caption] : question.Captions) {
             if (push->objectName() == buttonName(button))
@@ -114,5 +181,6 @@
         if (isDefault)
             push->setFocus();
     }
+    // A close already posted for the sheet of owner comes in this loop and waits (closePage).
     return dialog->exec();
 }
